When glibc refuses a narrow argument that is not valid UTF-8, the fallback formatter rescues the rest of the message. It gives up on formats with numbered arguments, though. `L"%2$s: error %1$d"` with a badly encoded name loses the name and everything after it, including the error code, which is often the part that matters.

Numbered formats should come out whole in this case too, with U+FFFD for the bad bytes and arguments in the order the format names. Formats that mix numbered and plain conversions, take a width or precision from an argument, or use argument numbers above 32 may stay as they are.

`FormatPieceByPiece` exists for one situation: glibc has refused a narrow argument, and the text around that argument should survive. Its comment already names the exception, positional arguments. As soon as the parser has read the digits after the percent sign and finds a `$`, it returns false, and the buffer keeps whatever glibc wrote before it stopped.

Take `L"%2$s: error %1$d"` with 5 and the bytes `caf\xE9`. The name is the first thing to print and glibc stops at it, so nothing has been written. The fallback reads `%2`, sees the `$` and returns false, and the message ends up empty. With `L"%2$.1f%% of %1$s"`, the arguments `bad\xFF` and 99.5 leave only "99.5% of ". The same messages written without numbers would keep their remaining text and show U+FFFD for the bad byte.

The cause is how variadic arguments work. They can only be read in order, and each read needs the right type. A numbered format may name argument 2 first, so the parser would have to step over argument 1 before it knows whether that is an int, a double or a pointer. The one-pass loop cannot know this, and guessing would misread every later argument.

So I go over the format twice. The first round only notes the type of each numbered argument. Then all arguments are read once, in order, into an array of `std::variant` values. The second round prints each conversion with its number stripped, taking the value from the array. An argument that is named twice is therefore read once and printed twice.

The alternative is to teach the existing loop about numbers, so that each read goes either to the argument list or to a stored value. That would touch every conversion in a function that works today for plain formats. A separate `FormatPositional` leaves the plain path alone. For printing I use `FormatWide`, which already formats into a `std::wstring` with a length limit. A single unnumbered conversion with a bad narrow argument should then take the existing fallback, so the U+FFFD decoding is not written a second time.

With the new code, the first example notes a pointer at position 2 and an int at position 1, then reads 5 and the name. The second round prints `%s` as "caf" plus U+FFFD, copies ": error ", and prints `%d` as 5, so the code survives. The second example gives "99.5% of bad" followed by U+FFFD. The doubled percent sign is handled before any number is looked for, and it prints as a single one.

The handover needs care, because `FormatPieceByPiece` passes on the same `args` that it may already have read from. This is safe because `FormatPositional` reads nothing until its first round has accepted the whole format. That round returns false at the first conversion without a number. If every conversion has one, the old loop met the `$` in the very first conversion, before it read any argument. A mixed format such as `L"%d %1$s"` is therefore rejected without touching `args`, and it keeps glibc's text as it does now.

A few forms stay outside on purpose. A `*` width or precision is not a known conversion letter to the type check, so such a format returns false. So do `%n` and `%m`. Supporting numbered stars would need a second kind of lookup for something that log messages rarely use. Argument numbers above `kMaxPositions`, which is 32, are refused too, so that a stray large number cannot size the array. In each case the function returns before it writes to the buffer. If the numbering has a gap, the argument that no conversion names counts as an int, since the standard gives no type for it.

The length rule is the one the fallback already states: the output stops growing once it is as long as the buffer, and the final cut leaves `size - 1` characters and the terminator. The type table has to agree with the conversions that `FormatPieceByPiece` handles itself, which I still have to check side by side. Two comments also need new wording: the one above `FormatPieceByPiece`, which calls positional arguments unknown, and the file's opening comment, which should say that numbered formats are covered.

This reaches beyond the library's own messages, because `OLGetErrorStrW` passes a caller's wide format on to `FormatMessageV`. The tests should pin both examples, an argument used twice, a numbered double next to a bad name, and a result cut at a small limit. A mixed format with a bad argument should also be tested, to show that it still keeps the shortened text it gives today.

@@ -2,7 +2,8 @@
  * Builds the parts of a log record: severity names, the time text, formatted wide messages and the
  * trimmed view of a record that channels print. Messages are formatted into fixed buffers of
  * kMessageChars characters under a thread-local UTF-8 locale. When glibc refuses a narrow
- * argument, a piece-by-piece formatter takes over. Heap texts from MakeTimeString, FormatMessageV,
+ * argument, a piece-by-piece formatter takes over, for positional formats (%2$s) as well. Heap
+ * texts from MakeTimeString, FormatMessageV,
  * FormatMessageAV and CopyWide go back through ReleaseString, which skips the constant failure
  * texts. The wall clock can be replaced through SetWallClock, and the time reads here
  * (ReadWallClock, ReadLocalTime, MakeTimeString) go through it.
@@ -23,6 +24,8 @@
 #include <locale.h>
 #include <mutex>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace orvlog {
 
@@ -36,6 +39,8 @@
 const wchar_t kMessageFailure[] = L"Can't prepare error message";
 // Room for the time text and its terminator.
 constexpr std::size_t kTimeBytes = 32;
+// The highest argument number that FormatPositional accepts.
+constexpr std::size_t kMaxPositions = 32;
 
 // Both are allocated once and never destroyed, so they stay usable during static destruction.
 std::mutex& ClockMutex() { static auto* m = new std::mutex; return *m; }
@@ -65,9 +70,74 @@
     locale_t previous_;
 };
 
+// One argument of a positional format, in the type in which it is passed.
+using Argument = std::variant<int, long, long long, double, long double, void*>;
+
+// Gives `value` the type that the conversion takes; false for a conversion it does not know.
+bool SetArgumentType(Argument& value, const std::wstring& length, wchar_t conversion)
+{
+    const auto among = [&](std::wstring_view set) { return set.find(conversion) != std::wstring_view::npos; };
+    const bool longLong = length == L"ll" || length == L"q" || length == L"L" || length == L"j";
+    const bool pointerSized = length == L"l" || length == L"z" || length == L"Z" || length == L"t";
+    if (among(L"diouxX") && longLong) value = 0LL;
+    else if (among(L"diouxX") && pointerSized) value = 0L;
+    else if (among(L"diouxXcC")) value = 0;
+    else if (among(L"eEfFgGaA") && length == L"L") value = 0.0L;
+    else if (among(L"eEfFgGaA")) value = 0.0;
+    else if (among(L"sSp")) value = static_cast<void*>(nullptr);
+    else return false;
+    return true;
+}
+
+// Formats a format whose conversions name their arguments, such as L"%2$s: %1$d". The first round
+// learns the argument types, so that the arguments can be read in order; the second one prints
+// each conversion on its own, without its number. False, with the buffer untouched and no argument
+// read, when a conversion has no number or is not known.
+bool FormatPositional(wchar_t* buffer, std::size_t size, const wchar_t* format, va_list args)
+{
+    // An argument that no conversion names counts as an int.
+    std::array<Argument, kMaxPositions> values{};
+    std::size_t count = 0;
+    std::wstring out;
+    for (const bool printing : {false, true}) {
+        for (const wchar_t* p = format; *p && out.size() < size;) {
+            if (*p != L'%' || p[1] == L'%') {
+                if (printing)
+                    out += *p;
+                p += *p == L'%' ? 2 : 1;
+                continue;
+            }
+            wchar_t* end = nullptr;
+            const unsigned long position = std::wcstoul(p + 1, &end, 10);
+            if (position == 0 || position > kMaxPositions || *end != L'$')
+                return false;
+            count = std::max<std::size_t>(count, position);
+            std::wstring spec = L"%";
+            for (p = end + 1; *p && std::wcschr(L"-+ #0'I123456789.", *p);)
+                spec += *p++;
+            std::wstring length;
+            while (*p && std::wcschr(L"hlLqjzZt", *p))
+                length += *p++;
+            const wchar_t conversion = *p ? *p++ : L'\0';
+            spec += length + conversion;
+            Argument& argument = values[position - 1];
+            if (printing)
+                out += std::visit([&](auto value) { return FormatWide(size - 1, spec.c_str(), value); }, argument);
+            else if (!SetArgumentType(argument, length, conversion))
+                return false;
+        }
+        for (std::size_t i = 0; !printing && i < count; ++i)
+            std::visit([&](auto& value) { value = va_arg(args, std::decay_t<decltype(value)>); }, values[i]);
+    }
+    out.resize(std::min(out.size(), size - 1));
+    std::wmemcpy(buffer, out.c_str(), out.size() + 1);
+    return true;
+}
+
 // Formats one conversion at a time, for a format whose narrow text arguments glibc refused: a
 // narrow argument is decoded on its own, with U+FFFD for each bad byte, and the rest of the text
-// is kept. False for what it does not know (positional arguments), which keeps glibc's result.
+// is kept. Positional formats go to FormatPositional. False for what neither of them knows, which
+// keeps glibc's result.
 bool FormatPieceByPiece(wchar_t* buffer, std::size_t size, const wchar_t* format, va_list args)
 {
     std::wstring out;
@@ -106,9 +176,10 @@
             spec += *p++;
             number();
         }
-        // Positional arguments cannot be walked in order here, so the buffer keeps glibc's result.
+        // Positional arguments cannot be walked in order here, so FormatPositional starts the format
+        // over. It reads args only if every conversion has a number, and then none is consumed yet.
         if (*p == L'$')
-            return false;
+            return FormatPositional(buffer, size, format, args);
         std::wstring length;
         while (*p && std::wcschr(L"hlLqjzZt", *p))
             length += *p++;
